The update status promises compact JSON, but the newest install result goes into it exactly as the text was read. A result laid out over several lines makes the status multi-line. A blank result, or one cut off inside an object, list or string, makes the whole status unreadable as JSON, so the page loses the phase and message too.

Please let the status take an install result in any JSON whitespace layout and present it compactly. Where the text is blank or visibly broken in its brackets or strings, `lastResult` should be null. Results that are already compact must come out unchanged.

`update_status_json` treats `lastResult` differently from its neighbours. The two flags before it go through `write_bool_field`, which produces valid JSON whatever the value is. For `lastResult` the function writes the key and then appends the stored text straight to `writer.out`. The header describes the field as compact JSON read at start-up, but the append relies on that description and does nothing to make it true.

Two example inputs show the effect. If `lastResult` holds an object spread over three lines, with `"ok": true` indented on the middle one, the present code copies the line breaks and the blanks, so the status is no longer compact. If `lastResult` holds an empty string, the optional is engaged, the append adds nothing, and the text ends in `"lastResult":}`. That is not JSON, and the loss is not limited to this member: a reader has to reject the complete status.

With the new code the first input ends the status with `"lastResult":{"ok":true}}`, and the empty string gives `"lastResult":null}`. A text cut off as `{"ok":tr` currently lets the closing bracket of the status close the inner object instead, which leaves the outer one open. It becomes null as well, because its bracket is never closed. Null is already a value that the page must accept here, since an absent result is written that way today.

The obvious alternative is to parse the text and hand the value to `write_json_value`. I decide against it for two reasons. The writer and value headers declare no parser, so I would have to bring in another dependency. A parsed object also keeps its members in ascending key order with each key once, so a result that is compact today could come out with its members rearranged. Dropping whitespace from the text keeps the order and the spelling of numbers as they are. The other alternative is to write the text with `write_string`, but then the page would receive a string where it gets an object today.

So I add a file-local helper, `compact_json_text`, that makes one pass over the text. Outside strings it skips blank, tab, line feed and carriage return, the four whitespace characters of JSON. Inside strings it copies each byte, so a message such as `"a  b"` keeps both blanks. It has to follow backslash escapes, because an escaped quotation mark must not end the string, and an escaped backslash just before the closing quotation mark must not hide that mark.

The same pass can tell whether the text may stand as a value. A small string holds the expected closing bracket for each open object or list, so `[}` is refused just like a missing or surplus bracket. A raw control byte inside a string is refused too, because JSON requires it to be escaped. This is deliberately not a full grammar check: a bare `tru`, or two numbers separated by a blank, still gets through. I accept that because the text is probably written by our own installation code, where a blank or cut-off file is the likelier failure. The helper's comment states the limit.

At the call site, `and_then` covers an absent result and a refused one together, and both end in `write_null`. The preferences header already uses `std::expected`, so the program is built as C++23 and the monadic operations of `std::optional` should be available. The signature of `update_status_json` stays as it is, so the update commands that return its text need no change.

Tests should pin down that a compact result is embedded byte for byte, including one with blanks, brackets and an escaped quotation mark inside a string. A multi-line result should come out on one line. An empty text, a text of whitespace alone, an unclosed string, an unclosed object and a mismatched bracket should each give null, with the rest of the status intact.

@@ -1,4 +1,9 @@
 #include "updater/update_status.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumetra {
 
@@ -42,6 +47,49 @@
   end_object(writer);
 }
 
+namespace {
+
+/// `text` without the whitespace outside its strings, or nothing when it cannot stand as a value:
+/// blank, brackets that do not match, an unclosed string, or a raw control byte inside a string.
+/// The rest of the grammar is not checked.
+std::optional<std::string> compact_json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string closers;  // the closing bracket of each open object or list, innermost last
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (in_string) {
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      out += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return std::nullopt;
+      closers.pop_back();
+    }
+    out += c;
+  }
+  if (out.empty() || in_string || !closers.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::string update_status_json(const UpdateStatus& status) {
   JsonWriter writer;
   begin_object(writer);
@@ -64,7 +112,11 @@
   write_bool_field(writer, "belowMinimum", status.belowMinimum);
   write_bool_field(writer, "compatible", status.compatible);
   write_key(writer, "lastResult");
-  writer.out += status.lastResult ? *status.lastResult : "null";
+  if (const auto result = status.lastResult.and_then(compact_json_text)) {
+    writer.out += *result;
+  } else {
+    write_null(writer);
+  }
   end_object(writer);
   return std::move(writer.out);
 }
